Removing a kept game does not make the journal file any smaller. The rows are deleted, but the space they took stays inside the file. A player who clears out old games to free disk space therefore gets none back, and the file stays at the largest size it ever reached.

When removed games have left a sizeable share of the file empty, that space should be returned to the disk by the time the table closes. Small leftovers can stay for later games to use. A journal that has run into trouble must not be rewritten, and a failed clean-up must cost the player nothing.

`forget` deletes a game from `seats`, `events` and `games`. In SQLite, a deleted row does not shorten the file. Pages that become empty go onto the freelist, where later inserts can reuse them, and the file keeps its length. Nothing in `forget` or in the destructor of `Journal::Db` does anything about that, because the destructor only resets the prepared statements and closes the connection. So the delete does its job for the list of kept games and does nothing for the disk.

Take a journal of 400 pages of 4096 bytes, which is 1,638,400 bytes, in which removed games have left 150 pages free. Today the table closes and the file is still 1,638,400 bytes. It stays that size until new games have filled those 150 pages. With the new rule the file is rewritten at closing and comes out at about 250 pages, roughly 1,024,000 bytes.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. The alternative is `PRAGMA auto_vacuum = INCREMENTAL` followed by incremental vacuums. That setting has to be made before the first table exists, so it would do nothing for journals players already have. It would also change how new files are laid out. `VACUUM` works on any existing journal and keeps the format as it is.

The next question is when to run it. Running it inside `forget` looks obvious, but `VACUUM` rewrites everything that is kept. A player who removes ten games in a row would pay for ten rewrites, each on the thread that serves the window. Closing is the better moment, because however many games were removed, there is at most one rewrite. In WAL mode the rebuilt pages first land in the log, and the checkpoint SQLite makes when the last connection closes then truncates the main file. Shrinking just before `db.close()` therefore needs no checkpoint of its own.

I don't want a flag that says a game was removed during this run. If the program is killed after a removal, such a flag is lost and the space stays in the file for good. Asking the file itself is more reliable: `PRAGMA freelist_count` and `PRAGMA page_count` give the free pages and the total, whichever run freed them. The next orderly close then catches up, and this also covers journals that already carry free pages from removals made before this feature existed.

The rewrite has to be worth its cost. I ask for at least 16 free pages and for the free pages to be at least a quarter of the file. With 400 pages and 60 free, 60 times 4 is 240, which is below 400, so the file is left alone and later steps fill those pages. With 64 pages and 16 free, both conditions hold exactly and the file is rewritten. The minimum count keeps a tiny journal from being rebuilt over a few kilobytes.

`VACUUM` needs room of its own while it runs. It builds a copy in a temporary file and then writes that copy into the log, so for a while it can take about twice the size of what is kept. In the 400-page example that is 2 times 1,024,000, or 2,048,000 bytes. I check `QStorageInfo` for the journal's folder first and skip the rewrite if less than that is available. The temporary file may sit on another volume, so the check is an estimate. It mainly keeps a nearly full disk from being filled at closing.

If `VACUUM` fails anyway, the result can be ignored. SQLite runs it as a transaction, so an error or a killed process leaves the database as it was, with its free pages. Everything the player had is still there, and the connection is about to close, so there is no point in going through `fail` and telling the player about a clean-up they never asked for. The next close tries again.

The more important case is a file that must not be touched. `Journal::Db` is also destroyed when `open` gives up halfway, and at that point the file may turn out to belong to another program or to a newer version. An unconditional shrink in the destructor could rewrite such a file. So the permission is a member, `mayShrink`, that starts as false and becomes true only after every statement has been prepared, right before `db_` takes the connection over.

`fail` needs the opposite step. It resets `db_`, which runs the same destructor on a journal that was in good order until a moment ago. After a full disk or a damaged page, a rewrite is the last thing that file needs, so `fail` withdraws the permission before the reset. `db_` can be empty there, since `fail` is also reached before the connection has been handed over, so the access needs a check.

There is a trap in reading the pragmas. `VACUUM` refuses to run while another statement on the same connection is still active, and a `QSqlQuery` that has returned its only row without being stepped to the end counts as active. I therefore read each value in a small function whose query is destroyed on return. In the destructor, the shrink comes after the four prepared statements are reset, for the same reason. `setSynchronous` already reads a pragma back, so it can use the same function. It still returns true only if the value read equals the level asked for, and a value that cannot be read still gives false.

One point still has to be checked in the schema. `VACUUM` may renumber the rowids of a table that has no `INTEGER PRIMARY KEY`. The seats refer to their event by `id`, and games are removed by `id`, so both of those columns must be declared that way. They probably are, since they serve as the identity of each row, but the test should prove it rather than rely on it.

A test should keep enough games to fill well over 16 pages, remove most of them, note the file size, destroy the `Journal` and expect a smaller file. It should then open the file again and compare `keptGames()` and `happenings(game::Range::AllGames)` with what they gave before closing, which also settles the question of the ids. A second case should remove one small game from a large journal and expect the size to stay. A third should put a journal with many free pages into trouble and check that its page count does not drop.

For callers, no signature and no return value changes. The main window calls `forget` with an id, and that call deletes the same rows as before and costs no extra time. What can be noticed is that closing the table sometimes takes a little longer, for one rewrite of the kept data, and that the file is smaller afterwards. While the table runs, the file keeps its size, so I put a comment at the deletes to say where the space goes and when it comes back.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimeZone>
 #include <QVariant>
 #include <QtEndian>
@@ -172,6 +173,16 @@
 // (NORMAL), or also onto the disk (FULL).
 enum class Sync : int { Normal = 1, Full = 2 };
 
+// The value of a pragma; none when SQLite gives none. The query ends with
+// the call, so that no statement is left active on the connection.
+std::optional<qint64> pragmaValue(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 // Sets the level and reads it back: SQLite takes a pragma it does not know
 // without a word, so only the value read back says it holds.
 bool setSynchronous(QSqlDatabase& db, Sync level)
@@ -179,7 +190,57 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA synchronous = %1").arg(static_cast<int>(level))))
         return false;
-    return q.exec(QStringLiteral("PRAGMA synchronous")) && q.next() && q.value(0).toInt() == static_cast<int>(level);
+    return pragmaValue(db, QStringLiteral("synchronous")) == static_cast<int>(level);
+}
+
+// How much of the file is in use. The pages of a removed game stay in the
+// file as spare ones: SQLite fills them with later rows, but does not hand
+// them back to the disk by itself.
+struct FileUse {
+    qint64 pages = 0;     // every page of the file, the spare ones included
+    qint64 spare = 0;     // the pages that hold nothing
+    qint64 pageSize = 0;  // in bytes
+
+    qint64 keptBytes() const { return (pages - spare) * pageSize; }
+};
+
+std::optional<FileUse> fileUse(QSqlDatabase& db)
+{
+    const std::optional<qint64> pages = pragmaValue(db, QStringLiteral("page_count"));
+    const std::optional<qint64> spare = pragmaValue(db, QStringLiteral("freelist_count"));
+    const std::optional<qint64> pageSize = pragmaValue(db, QStringLiteral("page_size"));
+    if (!pages || !spare || !pageSize)
+        return std::nullopt;
+    return FileUse{*pages, *spare, *pageSize};
+}
+
+// Shrinking writes everything kept anew, so it waits until there are this
+// many spare pages and they are at least one in kSpareShare of the file.
+constexpr qint64 kSparePages = 16;
+constexpr qint64 kSpareShare = 4;
+
+bool worthShrinking(const FileUse& use)
+{
+    return use.spare >= kSparePages && use.spare * kSpareShare >= use.pages;
+}
+
+// Gives the spare pages back to the disk when there are enough of them. No
+// other statement may be active on the connection. The file itself gets
+// shorter at the checkpoint that closing makes.
+void shrink(QSqlDatabase& db)
+{
+    const std::optional<FileUse> use = fileUse(db);
+    if (!use || !worthShrinking(*use))
+        return;
+    // What is kept is written twice on the way: into a temporary file, then
+    // into the write-ahead log.
+    const QStorageInfo disk(QFileInfo(db.databaseName()).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < 2 * use->keptBytes())
+        return;
+    // One that fails leaves the file as it was, spare pages and all; the
+    // next close tries again.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("VACUUM"));
 }
 
 } // namespace
@@ -188,6 +249,9 @@
     QString name;
     QSqlDatabase db;
     Sync sync = Sync::Normal;
+    // Whether closing may rewrite the file to shrink it: only once it is
+    // known to be a sound journal of this version, and until a trouble.
+    bool mayShrink = false;
     // Prepared once: the statements every step runs.
     std::optional<QSqlQuery> insertGame, updateGame, insertEvent, insertSeat;
 
@@ -197,8 +261,12 @@
         updateGame.reset();
         insertEvent.reset();
         insertSeat.reset();
-        if (db.isOpen())
+        if (db.isOpen()) {
+            // After the statements above are gone: VACUUM runs beside none.
+            if (mayShrink)
+                shrink(db);
             db.close();
+        }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
@@ -241,6 +309,9 @@
     if (trouble_ != Trouble::None)
         return;
     trouble_ = trouble;
+    // A file in trouble is not rewritten on the way out.
+    if (db_)
+        db_->mayShrink = false;
     db_.reset();  // closing rolls back what was begun
     pending_.clear();
     emit troubled(troubleMessage(trouble, path_, detail));
@@ -403,6 +474,8 @@
         fail(Trouble::NotJournal, db->insertGame->lastError().text());
         return false;
     }
+    // Ours, and in order: closing may give its spare pages back.
+    db->mayShrink = true;
     db_ = std::move(db);
     qint64 earlier = 0;
     resumable_ = earlierGame(&earlier);
@@ -753,6 +826,9 @@
         fail(troubleOf(e), e.text());
         return false;
     }
+    // The pages these free stay in the file for later steps to fill; when
+    // they add up, closing the journal gives them back to the disk
+    // (shrink()), once for however many games were removed.
     const QString statements[] = {
         QStringLiteral("DELETE FROM seats WHERE event IN (SELECT id FROM events WHERE game = ?)"),
         QStringLiteral("DELETE FROM events WHERE game = ?"),
